A kitchen tile gives its delegate `orderChecked` and `seenAny` as two separate flags. Whether an unchecked order is new, or was opened before and has changed since, must be worked out in QML from both, so each delegate can get the rule wrong. Please let a tile report this directly under the role name `orderState`, with the text "checked", "new" or "changed". A checked order is "checked" whatever its seen mark says. Views should be told about `orderState` when its value differs, and not when it stays the same. The existing roles keep their names and values.

The model hands out `row.checked` under `CheckedRole` and `row.seenAny` under `SeenAnyRole`, and nothing that combines them. The seen mark only has a meaning together with the other flag: on an unchecked order it says that the order was opened before and has changed since, and without it the order is new. On a checked order it decides nothing. That rule stands as a comment on the `seenAny` field of `TileRow`, but `data()` does not express it, so a delegate that wants to tell the cases apart has to repeat it.

I want the rule in one C++ function that takes a `TileRow`, tests `checked` first and looks at `seenAny` only when the order is unchecked. Two flags give four combinations but only three meanings, so a small enum describes the result better than another pair of booleans. Two extra boolean roles, one for new and one for changed, would again leave the delegate with flags to combine. QML gets the state as a text, because an enum private to this source file cannot be used by name there, and a bare number would be unreadable in a binding.

The role needs a number. The `Role` enumerators start at `Qt::UserRole + 1` and run without gaps to `SeenAnyRole`, and they are declared in the header, which I leave alone. Taking `SeenAnyRole + 1` in this file would silently collide with the next enumerator somebody appends there. I therefore use a file-local constant at `Qt::UserRole + 0x100`, which leaves that list ample room. Delegates bind by name, so the number does not matter to them, and C++ code can find it with `roleNames().key("orderState")`.

Serving the value from `data()` is only half of the work. `changedRoles` names what differs between the old and the new row, and a view told only about `CheckedRole` has no reason to read a derived role again. An `orderState` binding would then go stale after the first change. The comparison has to be on the derived state rather than on the two fields, because a change of `seenAny` on a checked order leaves the state as it is, and reporting it would cause a needless rebind.

Take a row with `checked` false and `seenAny` true. Today a delegate reads false and true, and has to conclude by itself that the order changed after it was opened. With the new role it also reads "changed". With both flags false it reads "new", and with `checked` true it reads "checked" for either value of `seenAny`.

For the notifications, suppose that row becomes checked while `seenAny` stays true and nothing else differs. Today the list holds `CheckedRole` alone; afterwards it also holds the new role, since the state goes from "changed" to "checked". If instead a checked row only has `seenAny` go from false to true, the list is `SeenAnyRole` alone before and after, because the state is "checked" on both sides. Code that compares the whole role list for a row whose state changes would notice the extra entry, so I still have to check whether a test does that.

I keep the waiting count out of the state. An order with nothing waiting is already marked by `HasWaitingRole`, and a fourth value for it would mix two separate questions: whether the kitchen has taken note of the order, and whether work is left. It would also make serving the last entry report a state change, although neither flag behind the state moved. Such a row therefore still reports one of the three texts, and the delegate decides with `hasWaiting` whether to draw it.

A test should pin down the text for all four flag combinations, looking the role up by its name. It should also watch `dataChanged` for three transitions: new to changed and changed to checked must include the role, while a seen mark appearing on a checked order must leave it out. The existing flags should be read alongside, to confirm that `orderChecked` and `seenAny` still return the plain fields.

@@ -22,6 +22,35 @@
     return list;
 }
 
+// The role that reports orderState(). It is not one of KitchenTileModel::Role, so its number keeps
+// well clear of them and that list has room to grow; C++ code finds it through roleNames().
+constexpr int OrderStateRole = Qt::UserRole + 0x100;
+
+// Whether the kitchen has taken note of an order as it is now.
+enum class OrderState {
+    New, // unchecked, and no entry carries the seen mark
+    Changed, // unchecked, but opened before: it has changed since
+    Checked, // checked, whatever the seen marks say
+};
+
+OrderState orderState(const TileRow &row)
+{
+    if (row.checked)
+        return OrderState::Checked;
+    return row.seenAny ? OrderState::Changed : OrderState::New;
+}
+
+// The text QML delegates compare with.
+QString orderStateText(OrderState state)
+{
+    switch (state) {
+    case OrderState::New: return QStringLiteral("new");
+    case OrderState::Changed: return QStringLiteral("changed");
+    case OrderState::Checked: return QStringLiteral("checked");
+    }
+    return {};
+}
+
 // The roles of a tile whose row went from `a` to `b` (same order).
 QList<int> changedRoles(const TileRow &a, const TileRow &b)
 {
@@ -37,6 +66,9 @@
     add(a.tableName != b.tableName, {M::TableNameRole});
     add(a.checked != b.checked, {M::CheckedRole});
     add(a.seenAny != b.seenAny, {M::SeenAnyRole});
+    // Derived from the two flags above, but compared by its own value: a seen mark that appears on
+    // a checked order leaves the state as it is.
+    add(orderState(a) != orderState(b), {OrderStateRole});
     // HasWaitingRole is derived from the count, so both are named together, even for 3 to 2, where
     // it stays true.
     add(a.waiting != b.waiting, {M::WaitingCountRole, M::HasWaitingRole});
@@ -104,6 +136,7 @@
     case WaitingIdsRole: return idList(row.waitingIds);
     case HasWaitingRole: return row.waiting > 0;
     case SeenAnyRole: return row.seenAny;
+    case OrderStateRole: return orderStateText(orderState(row));
     }
     return {};
 }
@@ -113,7 +146,8 @@
     // QML delegates bind to these strings; note that CheckedRole goes by `orderChecked`.
     return {{OrderIdRole, "orderId"},           {TableNameRole, "tableName"},   {CheckedRole, "orderChecked"},
             {WaitingCountRole, "waitingCount"}, {TotalRole, "total"},           {WaitingSinceRole, "waitingSince"},
-            {WaitingIdsRole, "waitingIds"},     {HasWaitingRole, "hasWaiting"}, {SeenAnyRole, "seenAny"}};
+            {WaitingIdsRole, "waitingIds"},     {HasWaitingRole, "hasWaiting"}, {SeenAnyRole, "seenAny"},
+            {OrderStateRole, "orderState"}};
 }
 
 } // namespace tabivo::kitchen
